The reply helpers in the VXI-11 fault tests can mistake a broken reply for a good one. A device_write result that stops after its error code, or is empty, is still taken as an answer, and a port number from the portmapper that exceeds 16 bits is silently cut down to one that looks valid. Reply results that are too short, or a port that does not fit, should fail the test and never count as success. Tests that depend on a core port or a link should stop at once when they do not get one.

The helpers corePort, createLink, deviceWrite and deviceRead all take the results of a reply, read fields from them with an XdrReader, and hand plain values to the tests. XdrReader does not throw when the bytes run out. It clears ok(), and the read that went too far probably returns 0. Whoever uses it therefore has to ask ok() before trusting any value, and the four helpers do not agree on doing that.

createLink and deviceRead do ask, through EXPECT_TRUE(x.ok()). deviceWrite reads error and size and returns them without asking, and corePort converts x.u32() to quint16 without asking. The two helpers that skip the check are the problem, because a malformed answer leaves them looking like a normal one.

This is worse than it sounds, because 0 is a meaningful value here: vxi11::kNoError is 0. Written starts with error at -1, so that a reply that never comes cannot pass for success. That protection covers only the missing reply. Once some results exist, w.error is overwritten with whatever the reader gives, so empty results probably turn into kNoError with size 0.

A concrete input shows a false pass. Suppose the server refuses a write and its results are only the four bytes 00 00 00 05, with the size field absent. Today w.error becomes 5, which is kParameterError, and w.size most likely becomes 0. Any check that expects Written{vxi11::kParameterError, 0} then passes on a reply that a real client has to reject. With the new code, the size read clears ok(), decodeWritten returns nullopt, a failure is recorded, and the caller gets a Written whose error is -1.

The port has a second weakness. GETPORT returns a u32, and corePort cuts it to 16 bits, as its own comment says. If the portmapper answers 66560, which is 0x10400, the cast yields 1024 and the test goes on to connect there. If the upper half is wrong and the lower half happens to be right, nobody ever notices. The new decodePort refuses anything above 0xFFFF, so 66560 gives a failure and corePort returns 0, while 1024 still comes back as 1024.

The smallest repair would be one more EXPECT_TRUE(x.ok()) in deviceWrite and another in corePort. It would record the failure, but the returned struct would still say kNoError, just as createLink and deviceRead do today after their own check fails. A test would then carry on with a link id that was never received. I prefer that the value itself is not a success, so the default with error -1 has to come back for short results too.

Another option is to call parseCreateLinkResp, parseWriteResp and parseReadResp, which vxi11_proto.h declares and which return false on short results. I decide against them. They are meant for the client side, and these tests look at the server from plain RPC calls, so an independent decoding is worth keeping: a mistake in a shared parser could hide the same mistake in the server's layout. Their structs also start with error at 0, which is exactly the default I do not want.

So I separate decoding from calling. Each reply type gets a function from a QByteArray to an optional value: decodePort, decodeLink, decodeWritten and decodeRead. A small template, decoded, fetches the results for an xid, applies the decoder, and either returns the value or records a failure with the xid and the bytes in hex. Since it returns a default T in the failing cases, corePort gives 0 and the three structs keep their -1.

The split also makes the rule testable without a server. The simulated load presumably never sends cut results, and Vxi11Faults has no knob for it, so the wire cannot exercise this path. A decoder that takes bytes can be given any prefix of a good reply directly, and because it returns nullopt without recording a failure itself, the new test needs no trick to tolerate an expected failure.

That test should pin down both directions. Whole results must decode to the values that were written, otherwise a decoder that refuses everything would satisfy it. Then every proper prefix, from 0 bytes up to one byte less than the whole, must be refused. That covers cuts between fields, where a reader is most easily fooled, as well as cuts inside a field. For the write I use kParameterError with size 0, because its four-byte prefix is the false pass described above.

For the read results I choose the four-byte text "*OK\n". XDR pads opaque data to a multiple of four, and the header does not say whether missing padding counts as a short read. With four data bytes there is no padding, so every prefix really lacks something that the decoder asks for. Two more cases are refused although nothing is cut: data of 1025 bytes, one above the bound of 1024 passed to opaque, and the port 0x10400.

I leave bytes after the last expected field alone. The parsers in vxi11_proto.h promise to reject short or malformed results and say nothing about extra bytes, and demanding an exact length would be a new expectation of the server rather than a repair of the decoding. One thing the stricter write decoder does rely on is that the server sends the size field along with an error code. The WriteResp contract requires both fields, so the simulator most probably sends both.

The callers need a little attention as well. Two tests pass corePort(portmapper) straight to the RpcClient constructor, so a refused port means connecting to port 0, and the calls that follow can only fail in less clear ways. I keep the port in a variable and use ASSERT_NE before constructing the client. The slow-reply test also uses its link without looking at link.error, so it gets the same ASSERT_EQ against kNoError that the short-write test already has.

For well-formed replies the helpers return the same values as before, and their signatures stay as they are, so the other tests that use them need no change. createLink and deviceRead still record a failure for short results. What differs is the message, which now includes the bytes, and the returned value, which is the default instead of a half-filled struct.

@@ -109,12 +109,28 @@
                   getPortArgs());
 }
 
+// What decode makes of the results of the reply to xid. A missing reply, or results that decode
+// refuses, give a failure and a default T, which is never a success.
+template <typename T>
+T decoded(RpcClient& c, quint32 xid, std::optional<T> (*decode)(const QByteArray&)) {
+    const auto r = c.results(xid);
+    if (!r) return {};
+    if (const std::optional<T> value = decode(*r)) return *value;
+    ADD_FAILURE() << "malformed results for " << xid << ": " << r->toHex().constData();
+    return {};
+}
+
+// Like the decoders below, nullopt when the results end too early.
+std::optional<quint16> decodePort(const QByteArray& results) {
+    oncrpc::XdrReader x(results);
+    // The port comes as a u32; one that does not fit 16 bits is refused, not cut.
+    const quint32 port = x.u32();
+    if (!x.ok() || port > 0xFFFF) return std::nullopt;
+    return quint16(port);
+}
+
 quint16 corePort(RpcClient& portmapper) {
-    const auto r = portmapper.results(sendGetPort(portmapper));
-    if (!r) return 0;
-    oncrpc::XdrReader x(*r);
-    // The port comes as a u32 and is cut to 16 bits.
-    return quint16(x.u32());
+    return decoded(portmapper, sendGetPort(portmapper), decodePort);
 }
 
 quint32 core(RpcClient& c, quint32 procedure, const QByteArray& args) {
@@ -133,19 +149,21 @@
     quint32 maxRecvSize = 0;
 };
 
+std::optional<Link> decodeLink(const QByteArray& results) {
+    oncrpc::XdrReader x(results);
+    Link l;
+    l.error = x.i32();
+    l.lid = x.i32();
+    // The abort port is read and skipped.
+    x.u32(); // abort port
+    // The largest write the server takes in one call.
+    l.maxRecvSize = x.u32();
+    if (!x.ok()) return std::nullopt;
+    return l;
+}
+
 Link createLink(RpcClient& c) {
-    Link l;
-    if (const auto r = c.results(sendCreateLink(c))) {
-        oncrpc::XdrReader x(*r);
-        l.error = x.i32();
-        l.lid = x.i32();
-        // The abort port is read and skipped.
-        x.u32(); // abort port
-        // The largest write the server takes in one call.
-        l.maxRecvSize = x.u32();
-        EXPECT_TRUE(x.ok());
-    }
-    return l;
+    return decoded(c, sendCreateLink(c), decodeLink);
 }
 
 quint32 sendRead(RpcClient& c, qint32 lid) {
@@ -161,8 +179,17 @@
     bool operator==(const Written&) const = default;
 };
 
+std::optional<Written> decodeWritten(const QByteArray& results) {
+    oncrpc::XdrReader x(results);
+    Written w;
+    w.error = x.i32();
+    // size counts the bytes the server took, which can be fewer than were sent.
+    w.size = x.u32();
+    if (!x.ok()) return std::nullopt;
+    return w;
+}
+
 Written deviceWrite(RpcClient& c, qint32 lid, const QByteArray& data, bool end = true) {
-    Written w;
     // write arguments: link id, 2000 ms I/O timeout, lock timeout 0, END flag only when end is
     // set, then the data.
     const quint32 xid = core(c, vxi11::kDeviceWrite,
@@ -173,13 +200,7 @@
                                  .u32(end ? vxi11::kFlagEnd : 0)
                                  .opaque(data)
                                  .bytes());
-    if (const auto r = c.results(xid)) {
-        oncrpc::XdrReader x(*r);
-        w.error = x.i32();
-        // size counts the bytes the server took, which can be fewer than were sent.
-        w.size = x.u32();
-    }
-    return w;
+    return decoded(c, xid, decodeWritten);
 }
 
 struct Read {
@@ -188,17 +209,19 @@
     QByteArray data;
 };
 
+std::optional<Read> decodeRead(const QByteArray& results) {
+    oncrpc::XdrReader x(results);
+    Read rd;
+    rd.error = x.i32();
+    rd.reason = x.i32();
+    // Data longer than 1024 bytes is not accepted.
+    rd.data = x.opaque(1024);
+    if (!x.ok()) return std::nullopt;
+    return rd;
+}
+
 Read deviceRead(RpcClient& c, qint32 lid) {
-    Read rd;
-    if (const auto r = c.results(sendRead(c, lid))) {
-        oncrpc::XdrReader x(*r);
-        rd.error = x.i32();
-        rd.reason = x.i32();
-        // Data longer than 1024 bytes is not accepted.
-        rd.data = x.opaque(1024);
-        EXPECT_TRUE(x.ok());
-    }
-    return rd;
+    return decoded(c, sendRead(c, lid), decodeRead);
 }
 
 struct FloodCase {
@@ -208,6 +231,45 @@
 };
 
 } // namespace
+
+// The decoders that the other tests rely on: whole results decode, and results cut short at any
+// byte are refused, so that a missing field never reads as a value.
+TEST(DovsimVxi11Faults, ShortResultsAreRefused) {
+    const auto refusesCuts = [](const char* name, const QByteArray& whole, auto decode) {
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(decode(whole.left(n)).has_value()) << name << " cut to " << n;
+    };
+
+    const QByteArray port = oncrpc::XdrWriter().u32(1024).bytes();
+    EXPECT_EQ(decodePort(port).value_or(0), 1024);
+    refusesCuts("GETPORT", port, decodePort);
+    // Cut to 16 bits, this one would be 1024 again.
+    EXPECT_FALSE(decodePort(oncrpc::XdrWriter().u32(0x10400).bytes()).has_value());
+
+    const QByteArray link =
+        oncrpc::XdrWriter().i32(vxi11::kNoError).i32(7).u32(0).u32(16).bytes();
+    const Link l = decodeLink(link).value_or(Link{});
+    EXPECT_EQ(l.error, vxi11::kNoError);
+    EXPECT_EQ(l.lid, 7);
+    EXPECT_EQ(l.maxRecvSize, 16u);
+    refusesCuts("create_link", link, decodeLink);
+
+    const QByteArray written = oncrpc::XdrWriter().i32(vxi11::kParameterError).u32(0).bytes();
+    EXPECT_EQ(decodeWritten(written).value_or(Written{}), (Written{vxi11::kParameterError, 0}));
+    refusesCuts("device_write", written, decodeWritten);
+
+    // Four bytes of data need no padding, so every cut loses a field or data.
+    const QByteArray read =
+        oncrpc::XdrWriter().i32(vxi11::kNoError).i32(vxi11::kReasonEnd).opaque("*OK\n").bytes();
+    const Read rd = decodeRead(read).value_or(Read{});
+    EXPECT_EQ(rd.error, vxi11::kNoError);
+    EXPECT_EQ(rd.reason, vxi11::kReasonEnd);
+    EXPECT_EQ(rd.data, "*OK\n");
+    refusesCuts("device_read", read, decodeRead);
+    const QByteArray tooLong =
+        oncrpc::XdrWriter().i32(0).i32(0).opaque(QByteArray(1025, 'x')).bytes();
+    EXPECT_FALSE(decodeRead(tooLong).has_value());
+}
 
 // The flooded call gets no reply: only the flood, well past what the server may hold buffered,
 // while the calls before it on the same links are answered as usual.
@@ -372,7 +434,9 @@
     f.vxi11.acceptAtMost = 4;
     sim.setFaults(f);
     RpcClient portmapper(sim.startVxi11(0));
-    RpcClient c(corePort(portmapper));
+    const quint16 port = corePort(portmapper);
+    ASSERT_NE(port, 0);
+    RpcClient c(port);
     const Link link = createLink(c);
     ASSERT_EQ(link.error, vxi11::kNoError);
     EXPECT_EQ(link.maxRecvSize, 16u);
@@ -418,8 +482,11 @@
     const Case cases[] = {{"writeDelayMs", 400, 0}, {"replyDelayUs", 0, 400000}};
     Harness sim;
     RpcClient portmapper(sim.startVxi11(0));
-    RpcClient c(corePort(portmapper));
+    const quint16 port = corePort(portmapper);
+    ASSERT_NE(port, 0);
+    RpcClient c(port);
     const Link link = createLink(c);
+    ASSERT_EQ(link.error, vxi11::kNoError);
     for (const Case& sc : cases) {
         SCOPED_TRACE(sc.name);
         Faults f;
